The encounter tests have no photo that records where it was taken but not when. The camera photo always carries a date with its position, and the leap-day photo carries a date that is refused. A position without a date is a legitimate encounter, and a fault there could lose the position or invent a day. Please cover that case when fields are written out and read back, when a record is appended with and without asking, when the date is cleared in the shown record's dialog, and when the dialog refills from the photo. Existing checks must stay.

The header for `EncounterForm` treats the date and the position as independent parts of an encounter. The comment on `Encounter` says that everything in it is optional, that a record without a date is in no occasion, and that the date is never guessed. A position with no date is therefore a normal value, and it deserves tests of its own.

The fixture makes that case awkward to reach. `cameraPhoto` writes `Exif.Photo.DateTimeOriginal` as "2021:05:24 14:18:10" together with the four GPS tags, so its date and position always arrive as a pair. The test with `leap.jpg` comes closest, because its date of 2019:02:29 is refused while the position is kept. However, a date that is present and wrong is not the same input as a date that is absent.

The distinction matters because the two inputs probably take different paths through the Exif reader. A refused date produces a note for the user, whereas an absent date should produce none. Code that treats the date as the sign that a photo has anything to offer could pass the leap-day test by some accident of the refusal and still drop a bare position.

The first thing I need is a photo with only the GPS tags. I could write those four tags out once more inside each new test, but `cameraPhoto` and the `leap.jpg` call already hold the same four lines. Further copies would make it easy to change one coordinate and miss the others, so I prefer a single source for the position.

That source is a static helper in the fixture, `gpsTags`, with an optional `taken` text. Called without an argument it returns four tags, and called with "2021:05:24 14:18:10" it returns five, with the date first as in the present lists. `cameraPhoto` and the leap-day photo then pass their dates through it and keep the same file names, the same tag values and the same order. A small `positionPhoto` beside `cameraPhoto` names the new case.

I considered giving `cameraPhoto` a flag that leaves out the date. A call such as `cameraPhoto(false)` says little to the reader of a test, and the leap-day photo needs a date of its own in any case. A helper that takes the date text serves all three photos, and the two named functions keep the tests readable.

At the level of the form alone, I want a round trip without a photo. An `Encounter` with latitude -33.5 and longitude 151.25 should come out of `fieldsOf` as those two texts with the other five fields empty, and `read` should give back an equal encounter. I choose these two numbers because a double holds both exactly, so the expected texts do not depend on how many digits a less convenient value needs. The file already expects the text "-33.5" from a form opened again.

The same test is a good place for one refusal. If "09:30" is put into the time field of those texts while the date stays empty, the reading must name `Field::Time`. A sound position must not make a time without a day acceptable. The header names time as one of the fields, and this reading has only that one field wrong, so the expectation does not depend on the order in which fields are examined.

For appending, I take the silent case first. With `positionPhoto` open and three junctions clicked, `damageNote()` should be empty, because no value was refused. The stored encounter should have neither `date` nor `secondsOfDay`. Its latitude should be about 39.050686 and its longitude about -76.809075, which is what 39/1 3/1 247/100 north and 76/1 48/1 3267/100 west amount to. I compare both with `kLatitude` and `kLongitude` at the tolerance of 1e-12 that suits values computed from rationals.

Asking at append deserves its own test, because this is where a user would naturally supply the missing day. The callback records what it is offered, checks that a photo path comes with it, adds 24 May 2021 to a copy of the offer and returns that copy. The offer must have an empty `dateText()` and the photo's latitude. The stored record must then read "2021-05-24" and keep exactly the offered latitude and longitude. I keep this apart from the existing asking test, which deals with Cancel and with what is offered over the camera photo.

In the dialog for the shown record, the existing test ends with a stored latitude of -33.5. I continue from there by clearing `typed.date` and accepting again. The record must still have an encounter, now without a date, with latitude -33.5 and longitude 10. `Document::setEncounter` takes an encounter away only when it is empty, and one with a position is not empty. Opening the form again should show an empty date field, which confirms that the old day is gone from what is stored.

The last case is "From the Photo", and it mirrors the test for a photo that holds a day alone. There the typed time goes, because it belonged to the typed day and another day replaces it. Here no day replaces it, so "2000-01-01" and "08:00" must both survive while the typed position "1" and "2" gives way to the photo's. The header states this rule: what the photo does not hold stays as typed, and only a date read without a time empties the time. A simple mistake would be to clear the time whenever the photo has none, and the present day-only test cannot tell that mistake from the correct rule.

That test should also require that no message appears. According to the header, a message is due when the Exif holds neither date nor position, or when a value is refused, and a bare position is neither of these. After accepting the refilled fields I check that `secondsOfDay` is 8 * 3600. I do this rather than compare a `dateText()` with a time in it, because how that text writes zero seconds is a separate matter that this test need not settle.

All of this pins down behaviour that the headers already promise, so I expect the program to satisfy it without any change, though the tests still have to be run to confirm that. The production interface is not touched, and no existing expectation is removed or weakened. The one piece of existing test code that changes shape is the construction of the two tagged photos, and both still receive the tags they have today.

@@ -125,6 +125,21 @@
     EXPECT_EQ(eightBit.note, "červený");
 }
 
+// Where without when is an encounter too: the date and time fields stay empty, and nothing is
+// filled in for them on the way back.
+TEST(EncounterForm, APositionWithoutADateReadsBackAsTheSameEncounter) {
+    Encounter e;
+    e.latitude = -33.5;
+    e.longitude = 151.25;
+    const Fields fields = EncounterForm::fieldsOf(e);
+    EXPECT_EQ(fields, (Fields{"", "", "", "-33.5", "151.25", "", ""}));
+    EXPECT_EQ(EncounterForm::read(fields).encounter, e);
+    // A sound position does not stand in for the date that a time needs.
+    Fields timed = fields;
+    timed.time = "09:30";
+    EXPECT_EQ(EncounterForm::read(timed).field, Field::Time);
+}
+
 // The same site appears once in 8-bit bytes and once in UTF-8, and there is an empty site; the
 // choices must hold each spelling once and leave out the empty one.
 TEST(EncounterForm, EachSiteIsOfferedOnceAsTheDialogShowsIt) {
@@ -169,15 +184,22 @@
             {path.string(), {true, 6000 * 15.0F, 4000 * 15.0F, {}, nullptr, {}}});
         return path.string();
     }
-    std::string cameraPhoto() {
+    // The tags of a photo with a position; `taken`, when given, is its Exif date and time.
+    static std::vector<std::pair<const char*, const char*>> gpsTags(const char* taken = nullptr) {
         // The GPS values are rationals for degrees, minutes and seconds: 39° 3′ 2.47″ N and 76°
         // 48′ 32.67″ W, which kLatitude and kLongitude compute.
-        return photo("camera.jpg", {{"Exif.Photo.DateTimeOriginal", "2021:05:24 14:18:10"},
-                                    {"Exif.GPSInfo.GPSLatitude", "39/1 3/1 247/100"},
-                                    {"Exif.GPSInfo.GPSLatitudeRef", "N"},
-                                    {"Exif.GPSInfo.GPSLongitude", "76/1 48/1 3267/100"},
-                                    {"Exif.GPSInfo.GPSLongitudeRef", "W"}});
-    }
+        std::vector<std::pair<const char*, const char*>> tags = {
+            {"Exif.GPSInfo.GPSLatitude", "39/1 3/1 247/100"},
+            {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+            {"Exif.GPSInfo.GPSLongitude", "76/1 48/1 3267/100"},
+            {"Exif.GPSInfo.GPSLongitudeRef", "W"}};
+        if (taken)
+            tags.emplace(tags.begin(), "Exif.Photo.DateTimeOriginal", taken);
+        return tags;
+    }
+    std::string cameraPhoto() { return photo("camera.jpg", gpsTags("2021:05:24 14:18:10")); }
+    // A photo that says where it was taken, but not when.
+    std::string positionPhoto() { return photo("position.jpg", gpsTags()); }
     // Opens the photo and clicks three junctions of the left marginals.
     void digitiseOn(const std::string& path) {
         // Queues the answer that the file dialog in OpenPicture will return.
@@ -240,11 +262,7 @@
 TEST_F(EncounterAppendTest, AnExifValueThatCannotBeRightIsSaidWhenThePhotoOpens) {
     // 2019 is not a leap year, so 29 February cannot be read; the position tags are sound and must
     // still be kept.
-    digitiseOn(photo("leap.jpg", {{"Exif.Photo.DateTimeOriginal", "2019:02:29 09:30:15"},
-                                  {"Exif.GPSInfo.GPSLatitude", "39/1 3/1 247/100"},
-                                  {"Exif.GPSInfo.GPSLatitudeRef", "N"},
-                                  {"Exif.GPSInfo.GPSLongitude", "76/1 48/1 3267/100"},
-                                  {"Exif.GPSInfo.GPSLongitudeRef", "W"}}));
+    digitiseOn(photo("leap.jpg", gpsTags("2019:02:29 09:30:15")));
     const std::string& note = window.photoRecords().damageNote();
     EXPECT_NE(note.find("'2019:02:29 09:30:15' does not exist in the calendar"), std::string::npos)
         << note;
@@ -259,6 +277,43 @@
     // A sound photo opened next says nothing.
     digitiseOn(cameraPhoto());
     EXPECT_EQ(window.photoRecords().damageNote(), "");
+}
+
+// Unlike a date that is refused, a date that is absent is no damage: nothing is said about it.
+TEST_F(EncounterAppendTest, AppendOnAPhotoWithAPositionAloneKeepsItWithoutADate) {
+    digitiseOn(positionPhoto());
+    EXPECT_EQ(window.photoRecords().damageNote(), "");
+    appendAs("T1");
+    const Encounter* e = encounterOf(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->date.has_value());
+    EXPECT_FALSE(e->secondsOfDay.has_value());
+    EXPECT_NEAR(e->latitude.value_or(0), kLatitude, 1e-12);
+    EXPECT_NEAR(e->longitude.value_or(0), kLongitude, 1e-12);
+}
+
+TEST_F(EncounterAppendTest, AskingOverAPositionAloneLetsTheDateBeAdded) {
+    window.setAskEncounterAtAppend(true);
+    std::optional<Encounter> offer;
+    // Answers OK with the offer as it came, completed by the day only.
+    window.onAskEncounter = [&](const std::string&, const Encounter& offered,
+                                const std::optional<std::string>& path) {
+        EXPECT_TRUE(path.has_value());
+        offer = offered;
+        Encounter completed = offered;
+        completed.date = CalendarDate{2021, 5, 24};
+        return std::optional<Encounter>(completed);
+    };
+    digitiseOn(positionPhoto());
+    appendAs("T1");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->dateText(), "");
+    EXPECT_NEAR(offer->latitude.value_or(0), kLatitude, 1e-12);
+    const Encounter* e = encounterOf(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->dateText(), "2021-05-24");
+    EXPECT_EQ(e->latitude, offer->latitude);
+    EXPECT_EQ(e->longitude, offer->longitude);
 }
 
 TEST_F(EncounterAppendTest, AskingAtAppendOffersTheExifAndCancelKeepsIt) {
@@ -347,6 +402,15 @@
     EXPECT_EQ(encounterOf(1)->latitude, -33.5);
     // Opened again, it shows what is stored.
     EXPECT_EQ(EncounterForm::forShownRecord(services, window)->fields().latitude, "-33.5");
+
+    // Clearing the date takes the date alone: the position stays stored without it.
+    typed.date = "";
+    EXPECT_TRUE(form->accept(typed));
+    ASSERT_NE(encounterOf(1), nullptr);
+    EXPECT_FALSE(encounterOf(1)->date.has_value());
+    EXPECT_EQ(encounterOf(1)->latitude, -33.5);
+    EXPECT_EQ(encounterOf(1)->longitude, 10.0);
+    EXPECT_EQ(EncounterForm::forShownRecord(services, window)->fields().date, "");
 }
 
 TEST_F(EncounterAppendTest, FromThePhotoReplacesTheDateAndPositionOnly) {
@@ -372,6 +436,22 @@
     EXPECT_TRUE(window.document().encounters().empty());
 }
 
+// A camera that wrote where but not when: no other day replaces the typed one, so the typed date
+// stays and its time with it.
+TEST_F(EncounterAppendTest, FromThePhotoWithAPositionAloneKeepsTheTypedDateAndTime) {
+    EncounterForm form(services, window.document(), "T9", Encounter{}, positionPhoto());
+    const Fields typed{"2000-01-01", "08:00", "Pond", "1", "2", "Ana", "note"};
+    const Fields refilled = form.fromPhoto(typed);
+    // The photo holds a position and no value is refused, so there is nothing to say.
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(refilled.date, "2000-01-01");
+    EXPECT_EQ(refilled.time, "08:00");
+    EXPECT_NEAR(std::stod(refilled.latitude), kLatitude, 1e-12);
+    EXPECT_NEAR(std::stod(refilled.longitude), kLongitude, 1e-12);
+    EXPECT_TRUE(form.accept(refilled));
+    EXPECT_EQ(form.accepted()->secondsOfDay, 8 * 3600);
+}
+
 // A camera that wrote the day but blanked the time: the typed time belonged to
 // the typed day, so it goes with it rather than standing beside another day.
 TEST_F(EncounterAppendTest, FromThePhotoWithADayAloneLeavesNoTime) {
